The odd/big/prime ratio columns do more work per draw than they need. The three-cell ratio column walks the same numbers three times and makes an indirect call for each number and class. Every ratio cell also copies its text out of the shared table, although the cell setters only need to read it. The rule that decides between a marked and a flagged cell is written out twice, in the ratio and the remainder columns. Please make one pass over a draw enough, stop copying the ratio texts, and state the marking rule once. Cell texts, marks, flags and blank cells must stay exactly as they are.

The counting core here is `CountIf`, which takes a `Test` function pointer and calls it once for each number of a code. `CtChBlP3` runs it three times over the same code, with `OddTest`, `BigTest` and `PrimeTest` in turn. For a five-number draw that is fifteen indirect calls, and ten of them go on into `features::IsOdd` or `features::IsPrime`. The 20-of-80 game builds this column with 20, so a row there probably costs sixty indirect calls for three small counts.

The second cost is in `Ratio`. It looks up an entry of `RatioTable()` and returns it as a `std::string`, so each cell gets its own copy. `CtChBlP3` then passes that copy on with `std::move`, which gains nothing, because `SetText` and `SetLgcText` both take a `std::string_view`. The texts are short, so the copies probably rarely allocate, but they are pointless work in code that runs for each draw.

The third point is duplication. `CtChBlP3` and `CtCh012LuP3` both end in an if/else that chooses between `SetText` and `SetLgcText` for the same text. The two setters differ in meaning: one counts a hit, the other shows a candidate that did not occur, with count 0 and mark 14. That choice is easy to get wrong when it is repeated, so I want it in a single helper, `MarkOrFlag`, which takes the cell, the condition and the text.

For the counting I introduce a small `Tally` with the fields `odd`, `big` and `prime`, and a function `TallyOf` that fills it in one loop over the code. `CtChBlP3` reads all three fields from one tally. The single ratio columns need just one of the fields, so `SingleRatio` takes a pointer to a member of `Tally` where it takes a `Test` today. The three public builders then pass `&Tally::big`, `&Tally::odd` or `&Tally::prime`, and their signatures do not change.

The obvious objection is that a single ratio column now counts two classes it does not use. If `TallyOf` called `features::IsOdd` and `features::IsPrime` for each number, `CtBigRatio` would indeed become slower than it is. So I put the answers of those two functions into a table of 256 entries, one for each value a `uint8_t` can hold. Counting a class then costs a load and an addition, which should be cheaper than the indirect call it replaces.

I fill the table from the feature functions and do not write the classes out again. They have conventions that I should not restate here: 1 counts as prime, and a number of 100 or more belongs to no class. Asking the functions for all 256 values carries both conventions over exactly, and a later change to them would reach this file without further work. The index is always in range, because it is a `uint8_t` and the table has 256 entries.

The big test stays out of the table, since its limit belongs to the game and not to the number. `TallyOf` calls `u.IsBig(n)`, which is an inline comparison against the registry's limit. The lambdas go on capturing the registry by reference and reading it when a row is computed. That matters because a definition may well register its columns before it has set all its sizes, so copying the limit when the column is built could freeze a wrong value.

One alternative is to turn `CountIf` into a template, so that the tests can be inlined. That would remove the indirect calls but keep the three passes, and the odd and prime tests would still call into another translation unit. Another is to keep `CountIf` for the single columns and write a special loop for `CtChBlP3`. That would leave two ways of counting the same classes in one file, which is the kind of split I would rather avoid.

Take `CtChBlP3` with n = 5, the draw 1, 2, 8, 9, 15 and a big limit of 8. Today the three passes count three odd numbers, three big ones and two primes (1 and 2), so the cells get "3:2", "3:2" and "2:3", all marked. With the tally, one pass gives odd = 3, big = 3 and prime = 2. The same table entries are looked up, and `c > 0 && c < total` holds for each count, so all three cells are marked as before.

The draw 1, 3, 5, 7, 9 shows the flagged side. All five numbers are odd, so `c < total` is false for cell 0, and it gets "5:0" through `SetLgcText`, both now and afterwards. With the same limit of 8, the big count is 1 and the prime count is 4, so cells 1 and 2 are marked with "1:4" and "4:1".

The case where a code holds more numbers than n has to survive too. With n = 2 and the numbers 1, 3, 5, the odd count is 3, `Ratio` has no entry, and cell 0 stays blank. The new `Ratio` returns an empty view where it returned an empty string, and the `text.empty()` check still skips the cell before `MarkOrFlag` is reached. In `CtCh012LuP3`, the old flagged branch writes `DecimalText(0)`, and it is taken precisely when the count is 0. Passing `DecimalText(counts[r])` for both outcomes therefore writes the same text.

Returning a view raises a lifetime question. `RatioTable()` returns a reference to a shared record that is read-only after its first use and lives as long as the process, so a view into it stays valid. The setters take the text as a view and store it in the cell, so no cell depends on the table afterwards. In `CtCh012LuP3`, the temporary string from `DecimalText` lives until the end of the full expression, which covers the whole call to `MarkOrFlag`.

Columns of one table may be computed side by side, so the class table must be safe on first use. A function-local static gives that guarantee: its initialisation runs once, even when several threads arrive together, and afterwards the table is only read. `TallyOf` fetches the reference once per code, outside the loop, so the initialisation check is not repeated for each number. `CountBig` also goes through `TallyOf`, because `CountIf` disappears, and it still returns the count of big numbers over the whole code as an `int64_t`.

The tests should pin down results, since nothing a caller sees may change. Useful cases are a mixed draw, a draw with all numbers on one side, a code with more numbers than n, and an empty code, where all three counts are 0 and, for a positive n that the ratio table covers, the cells are flagged. A number of 100 or more is also worth a case, because it must count as neither odd nor prime. For `CtCh012LuP3`, the numbers 3, 6, 7 should give a marked "2", a marked "1" and a flagged "0".

@@ -1,14 +1,16 @@
 /*
  * Turns the numbers of one draw into counts, ratios, zone marks and sums for the cells of a table
  * row. Column functions size their row first and then mark cells by index; the other builders
- * return plain numeric functions of the code. Most ratio work runs through CountIf with one of
- * three interchangeable tests, and Ratio looks up the text for the resulting count. FirstZone
+ * return plain numeric functions of the code. The ratio work runs through TallyOf, which counts
+ * the odd, big and prime numbers in one pass, and Ratio looks up the text for a count. FirstZone
  * limits the single ratios and the zone column to the leading numbers, while the remaining counts
  * take in the whole code.
  */
 #include "chart/columns/ratio.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "chart/columns/cells.h"
 #include "chart/help.h"
@@ -17,10 +19,11 @@
 namespace kelto::chart {
 namespace {
 
-// The ratio text "j:(n − j)"; empty where the table has none.
-std::string Ratio(size_t n, size_t j) {
+// The ratio text "j:(n − j)"; empty where the table has none. The view points into the shared
+// table, which lives as long as the process.
+std::string_view Ratio(size_t n, size_t j) {
   const auto& table = RatioTable();
-  return n < table.size() && j <= n ? table[n][j] : std::string();
+  return n < table.size() && j <= n ? std::string_view(table[n][j]) : std::string_view();
 }
 
 // The first len_one numbers of a code.
@@ -30,25 +33,61 @@
   return code.first(std::min(code.size(), static_cast<size_t>(std::max(u.len_one, 0))));
 }
 
-using Test = bool (*)(const Utils& u, uint8_t n);
-// The three tests share one signature so that a plain function pointer can select among them; only
-// the big test depends on the registry.
-bool BigTest(const Utils& u, uint8_t n) { return u.IsBig(n); }
-bool OddTest(const Utils&, uint8_t n) { return features::IsOdd(n); }
-bool PrimeTest(const Utils&, uint8_t n) { return features::IsPrime(n); }
+// The classes of a number that are the same in every game.
+struct NumberClass {
+  bool odd = false;
+  bool prime = false;
+};
 
-size_t CountIf(const Utils& u, Bytes code, Test test) {
-  size_t c = 0;
-  for (uint8_t n : code) c += test(u, n);
-  return c;
+// The classes of all 256 values a number can have, asked from the feature functions on first use.
+const std::array<NumberClass, 256>& ClassTable() {
+  static const std::array<NumberClass, 256> table = [] {
+    std::array<NumberClass, 256> t{};
+    for (size_t n = 0; n < t.size(); ++n) {
+      t[n].odd = features::IsOdd(static_cast<uint8_t>(n));
+      t[n].prime = features::IsPrime(static_cast<uint8_t>(n));
+    }
+    return t;
+  }();
+  return table;
 }
 
-RowFunc SingleRatio(const Utils& u, Test test) {
-  return [&u, test](Bytes code, const Params&, FtRow& row) {
+// How many numbers of a code are odd, big and prime.
+struct Tally {
+  size_t odd = 0;
+  size_t big = 0;
+  size_t prime = 0;
+};
+
+// Counts all three classes in one pass. The big limit is the game's own, so it comes from the
+// registry and not from the class table.
+Tally TallyOf(const Utils& u, Bytes code) {
+  const auto& classes = ClassTable();
+  Tally t;
+  for (uint8_t n : code) {
+    t.odd += classes[n].odd;
+    t.big += u.IsBig(n);
+    t.prime += classes[n].prime;
+  }
+  return t;
+}
+
+// Writes the text as a hit, or as a candidate that did not occur (mark 14).
+void MarkOrFlag(FtCell& cell, bool hit, std::string_view text) {
+  if (hit) {
+    cell.SetText(text);
+  } else {
+    cell.SetLgcText(text);
+  }
+}
+
+// The ratio column of one class, named by its count in the tally.
+RowFunc SingleRatio(const Utils& u, size_t Tally::*count) {
+  return [&u, count](Bytes code, const Params&, FtRow& row) {
     const size_t n = static_cast<size_t>(std::max(u.len_one, 0));
     // The count runs from 0 to n inclusive, so the row needs one cell more than there are numbers.
     row.Resize(n + 1);
-    const size_t j = CountIf(u, FirstZone(u, code), test);
+    const size_t j = TallyOf(u, FirstZone(u, code)).*count;
     row[j].SetText(Ratio(n, j));
   };
 }
@@ -58,19 +97,16 @@
 RowFunc CtChBlP3(const Utils& u, int n) {
   return [&u, n](Bytes code, const Params&, FtRow& row) {
     row.Resize(3);
-    const Test tests[3] = {OddTest, BigTest, PrimeTest};
+    const Tally tally = TallyOf(u, code);
+    const size_t counts[3] = {tally.odd, tally.big, tally.prime};
     const size_t total = static_cast<size_t>(std::max(n, 0));
     for (size_t i = 0; i < 3; ++i) {
-      const size_t c = CountIf(u, code, tests[i]);
-      std::string text = Ratio(total, c);
+      const size_t c = counts[i];
+      const std::string_view text = Ratio(total, c);
       // With n = 2, the three odd numbers of 1, 3, 5 have no text and leave cell 0 blank, while
       // the single big number still gives "1:1" in cell 1.
       if (text.empty()) continue;  // more numbers than the game has
-      if (c > 0 && c < total) {
-        row[i].SetText(std::move(text));
-      } else {
-        row[i].SetLgcText(std::move(text));
-      }
+      MarkOrFlag(row[i], c > 0 && c < total, text);
     }
   };
 }
@@ -79,18 +115,12 @@
   row.Resize(3);
   int counts[3] = {0, 0, 0};
   for (uint8_t n : code) ++counts[n % 3];
-  for (size_t r = 0; r < 3; ++r) {
-    if (counts[r] > 0) {
-      row[r].SetText(DecimalText(counts[r]));
-    } else {
-      row[r].SetLgcText(DecimalText(0));
-    }
-  }
+  for (size_t r = 0; r < 3; ++r) MarkOrFlag(row[r], counts[r] > 0, DecimalText(counts[r]));
 }
 
-RowFunc CtBigRatio(const Utils& u) { return SingleRatio(u, BigTest); }
-RowFunc CtOddRatio(const Utils& u) { return SingleRatio(u, OddTest); }
-RowFunc CtPrimeRatio(const Utils& u) { return SingleRatio(u, PrimeTest); }
+RowFunc CtBigRatio(const Utils& u) { return SingleRatio(u, &Tally::big); }
+RowFunc CtOddRatio(const Utils& u) { return SingleRatio(u, &Tally::odd); }
+RowFunc CtPrimeRatio(const Utils& u) { return SingleRatio(u, &Tally::prime); }
 
 RowFunc CtHmFx(const Utils& u, int total, int parts, int zone) {
   // Zero or negative parts give a width of 0 instead of a division by zero, and with it a row
@@ -115,7 +145,7 @@
 }
 
 IntFunc CountBig(const Utils& u) {
-  return [&u](Bytes code) { return static_cast<int64_t>(CountIf(u, code, BigTest)); };
+  return [&u](Bytes code) { return static_cast<int64_t>(TallyOf(u, code).big); };
 }
 
 IntFunc SumBig(const Utils& u) {
